The script entry always condenses the module `main` of the bundled example program, so nobody can print the skeleton of their own code without writing a Python call. Let users choose the module with the environment variable `ZRV_SCRIPT_TARGET` and its folder with `ZRV_SCRIPT_DIR`. Each works without the other, and one that is unset or empty keeps today's default.

`p1` takes its target from the constant `kScriptTarget`, which is "main", and its folder from `script_module_dir`, which starts from the installed package's `__file__`. The comment above the constants calls them two fixed settings, and that is accurate: nothing a user does outside the code changes either value. The function that `p1` then calls, `read_relative_skeleton`, already accepts any target and any folder, so only the script entry ties the output to the example program.

I considered reading `sys.argv`, but `p1` is an ordinary module function that Python code can also call. Under a test runner or inside another program, the arguments belong to that host, and `p1` would mistake them for a module name. Parameters on `p1` would not help someone who starts the script, and they would also change a signature that the bindings take from the module's stub. Environment variables with specific names are opt-in, so a call made without them set behaves as it does now.

I want to read them through `os.getenv` rather than the C function of the same name. Python then does the decoding, so a folder with non-ASCII characters arrives as the str that Python code would see, and a change made to `os.environ` in the running process is respected. The lookup happens on each call of `p1`, not at module init, so a value set after the import still counts. One small helper returns the value, or a null object when the truth test fails. That covers both None for an unset variable and the empty string, which shells often leave behind when someone means to clear a setting.

Take `ZRV_SCRIPT_TARGET=shapes` and `ZRV_SCRIPT_DIR=/work/src`. Today `p1` ignores both and passes "main" with the example folder; afterwards it passes "shapes" and "/work/src". With `ZRV_SCRIPT_TARGET` set to an empty string and the folder unset, it still passes "main" and the example folder. If only the folder is set, the target stays "main" and is looked for in that folder. If only the target is set, it is looked for in the example folder. When a folder is given, `script_module_dir` returns it before it touches the package's `__file__`. The value is passed on exactly as written, so a relative path is probably resolved against the working directory. The promise never to depend on the working directory therefore has to be limited to the default in the comment.

A test should replace `read_relative_skeleton` in the module's namespace, which `p1` looks up at call time, and record its two arguments. It should cover both variables set, each one set alone, both empty and both unset. The tests for the defaults should clear the two variables first, so that a developer's own environment cannot change the result. The docstring of `p1` may still describe only the example program, which has to be checked separately in the stub.

@@ -61,6 +61,7 @@
 host::Key dunder_file{"__file__"};
 host::Key fparam_ids{"fparam_ids"};
 host::Key functions{"functions"};
+host::Key getenv{"getenv"};
 host::Key imports{"imports"};
 host::Key imports_map{"imports_map"};
 host::Key inherits{"inherits"};
@@ -457,13 +458,27 @@
     return result;
 }
 
-// The script entry's two fixed settings: the module `main` of the example
-// program shipped inside this package, found beside the installed package
-// (never relative to the working directory).
+// The script entry's two settings, the module to condense and the folder it
+// is found in, each read from its environment variable when p1 runs. One that
+// is unset or empty keeps its default: the module `main`, and the folder of
+// the example program shipped inside this package, found beside the installed
+// package (never relative to the working directory). A folder that is given
+// is passed on as it is written.
+constexpr const char* kTargetVariable = "ZRV_SCRIPT_TARGET";
+constexpr const char* kDirVariable = "ZRV_SCRIPT_DIR";
 constexpr const char* kScriptTarget = "main";
 constexpr const char* kExampleFolder = "example";
 
+// `os.getenv(variable)`, or a null object when it is unset or empty.
+nb::object script_setting(const char* variable) {
+    nb::object os = host::import("os");
+    nb::object value = host::call_method(os.ptr(), key::getenv, {host::ascii(variable).ptr()});
+    if (!host::truth(value)) return nb::object();
+    return value;
+}
+
 nb::object script_module_dir() {
+    if (nb::object given = script_setting(kDirVariable)) return given;
     nb::object file = host::getattr(host::import("lib_zrv_parse"), key::dunder_file);
     nb::object path = host::import("os.path");
     nb::object dir = host::call_method(path.ptr(), key::dirname, {file.ptr()});
@@ -471,7 +486,8 @@
 }
 
 void p1() {
-    nb::object target = host::ascii(kScriptTarget);
+    nb::object target = script_setting(kTargetVariable);
+    if (!target) target = host::ascii(kScriptTarget);
     nb::object module_dir = script_module_dir();
     nb::object skeleton =
         host::call_late(ns, c_read_relative_skeleton, read_relative_skeleton, target, module_dir);
